Settings files that start with a UTF-8 byte order mark, as some editors save them, can be read but not properly changed. When the section to change has its header on the first line, saving does not find it. The old values stay in front and are still what the next read returns, and removing such a section removes nothing.

Please support these files when writing as well as when reading. A changed or removed section on the first line should take effect. The mark should stay at the front of the file as long as the file has any lines left. Files without a mark should be written as before.

Reading and writing disagree about the first line of a profile file. ReadProfileSection checks whether the first line opens with the three bytes EF BB BF and erases them before it trims, so a header behind the mark still starts with '['. FindSection, which the writing functions use to locate a section, only calls Trim on each line. Trim leaves those bytes alone, so the text of a marked first line starts with EF, the test on text.front() fails, and the loop moves on as if the line were no header at all.

Take a file whose lines are the mark followed by "[general]", and then "Start=1". A save with Start set to "0" calls FindSection and gets no header back. The section counts as missing, so the new key probably goes under a second "[general]" header at the end. On the next read the first header is recognised, "Start=1" comes first, and the first line of a key is the one that counts. The user gets 1 back, however often 0 is saved. The options window saves through WriteSettings and the program reads the same file at start, so the choice is silently lost.

WriteProfileSection suffers in a different way. Without a header, both begin and end point to the end of lines, so the erase covers an empty range and the replacement is appended. When the replacement is empty, which is how a section is removed, nothing happens at all. The sync account code removes its section in exactly that way, so a marked file whose first line is that header would keep the account's entries.

The remedy belongs in FindSection, because that is where the two views of the file differ. For index 0 it should look at the line without the mark, and for later lines it should look at the line as it stands. The same bytes further down are ordinary text, and ReadProfileSection already restricts its own check to the first line. With the example above, the header is then found at index 0, and "Start=1" lies inside the found section, where it can be replaced.

I considered stripping the mark in ReadProfileLines, and decided against it. The writing functions would then have to carry a separate flag through to the point where the file is replaced, or the mark would disappear from a file whose owner chose that encoding. Leaving the mark in front of the first element of lines means it travels with the text. WriteProfileString needs no new logic for this: its search for the key starts at the line after the header, so the header line keeps its mark. I want a comment there, because that behaviour now matters.

WriteProfileSection does need care, since it erases the header line itself. If that line is the first and carries the mark, the mark would go with it. I record this before the erase, by checking that found.header is 0 and that the first line has the mark, and afterwards I put the mark in front of whichever line is now first. For a section further down, the first line is not touched and nothing extra is needed.

As an example, take three lines: the mark with "[general]", then "Start=1", then "[sync]". Removing general leaves all three lines today. With the new lines, header is 0 and end is 2, so the first two lines are erased, and "[sync]" becomes the first line with the mark in front of it. If general is replaced by new keys instead, the new "[general]" header takes the mark and the section stays at the top.

One edge case is a marked file that holds only the section being removed. After the erase, lines is empty and there is no line to carry the mark. I leave it out there, so the file ends up empty rather than holding a lone mark or an invented blank line. The check on lines.empty() also keeps front() from being called on an empty vector.

Recognising and skipping the mark should be written once, with ReadProfileSection using the same helper as FindSection, so that reading and writing cannot drift apart again. The comparison has to cope with lines shorter than three bytes; comparing at most the first three characters with the mark does that, even for an empty line. For a file without the mark, the helper returns the line as it is and the new condition in WriteProfileSection is false, so the result is what it was.

Tests should write a marked file with "[general]" on the first line, change Start, and check that the new value is read back, that there is a single "[general]" header, and that the file still begins with the mark. Others should replace and remove a marked first section with another section after it, and remove the only section. A marked file that already holds a duplicate section from an earlier save keeps that duplicate; for a changed key this does no harm, because the first section now holds the new value.

@@ -30,6 +30,20 @@
 const char* const LineEnd = "\n";
 #endif
 
+// The UTF-8 byte order mark that some editors put in front of a file's text.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line opens with the mark. It means something on a file's first line only: further
+// down the same bytes are ordinary text, so callers ask about that line alone.
+bool HasByteOrderMark(const std::string& line) {
+    return line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+// The line without the mark in front of it; a line that has none is given back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    return HasByteOrderMark(line) ? line.substr(ByteOrderMark.size()) : line;
+}
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends, and no other control
 // characters. A string made only of those gives an empty string, so callers test empty() to find
 // blank lines.
@@ -42,6 +56,7 @@
 
 // The lines of a profile file without their line ends; none for a missing file. A file that is
 // there but cannot be read is never replaced: its other sections would be lost with it.
+// A byte order mark stays in front of the first line, so that the lines written back keep it.
 std::vector<std::string> ReadProfileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -78,7 +93,9 @@
 TSectionLines FindSection(const std::vector<std::string>& lines, const std::string& section) {
     TSectionLines found{std::nullopt, lines.size()};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = Trim(lines[i]);
+        // A byte order mark in front of the first line is passed over, as ReadProfileSection
+        // does, so a header there is found for writing as it is for reading.
+        const std::string text = Trim(i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i]);
         if (text.empty() || text.front() != '[')
             continue;
         if (found.header) {
@@ -152,12 +169,10 @@
     bool inSection = false;
     bool firstLine = true;
     while (std::getline(file, line)) {
-        // The three bytes tested here are removed when they open the first line, so the first
-        // header or key still begins with '[' or its name.
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
+        // A byte order mark in front of the first line is passed over, so the first header or key
+        // still begins with '[' or its name.
+        const std::string text = Trim(firstLine ? WithoutByteOrderMark(line) : line);
         firstLine = false;
-        const std::string text = Trim(line);
         // A line that starts with ';' after trimming is a comment.
         if (text.empty() || text[0] == ';')
             continue;
@@ -263,7 +278,8 @@
     const TSectionLines found = FindSection(lines, section);
     bool written = false;
     // Only a key line of the found section that is not a comment is replaced. Comment lines and
-    // the same key in other sections stay as they are.
+    // the same key in other sections stay as they are. The header line is not rewritten either, so
+    // a byte order mark in front of it stays.
     if (found.header) {
         for (size_t i = *found.header + 1; i < found.end && !written; ++i) {
             const std::string text = Trim(lines[i]);
@@ -310,8 +326,15 @@
         lines.begin() + static_cast<std::ptrdiff_t>(found.header.value_or(lines.size()));
     const auto end =
         lines.begin() + static_cast<std::ptrdiff_t>(found.header ? found.end : lines.size());
+    // A byte order mark in front of the old header belongs to the file and not to the section, so
+    // it must outlive that line.
+    const bool marked = found.header == size_t{0} && HasByteOrderMark(lines.front());
     // erase returns the position of the removed range, which is where the new lines go.
     lines.insert(lines.erase(begin, end), replacement.begin(), replacement.end());
+    // The mark passes to the line that is now first: the new header, or what followed a removed
+    // section. A file left without lines is written empty, without the mark.
+    if (marked && !lines.empty())
+        lines.front().insert(0, ByteOrderMark);
     ReplaceProfileFile(path, lines, privateFile);
 }
 
